The yearly evolution of a generated series is hard to change safely. `Series::nextYear` runs growth, captures, abandonments and colonisation in one long body, and `Series::grow` does the same for everything that happens on one planet. The rule for which planets may still change hands, and the clearing of a lost starbase with its gate, are each written out more than once. Please restructure this so that each kind of yearly event can be read and altered on its own and each such rule is stated once. A given seed must still produce exactly the same files.

`nextYear` currently does five jobs in one body. It records the former owners, runs `grow` over the owned planets, lets neighbours capture planets, gives up small colonies and sends out colony ships. After that it prepares `formerOwners` for `see`. The sections are separated only by comments, and they share two locals, `truth` and `changed`. Anyone who wants to adjust one event has to read the others to learn what that event depends on.

`grow` has the same shape at the scale of one planet. People, terraforming, mines and factories, mining, defences, scanners and starbases follow each other in one function. It takes `changed` as an output parameter only because a planet can lose its last people halfway through. The `home` flag is read near the top and again near the end, where an early return keeps homeworlds away from the starbase rules. Any step placed after that return would silently skip homeworlds.

The repetition is the more practical risk. Clearing a starbase means setting `starbase` to "None" and zeroing `gateRange` and `gateMass`, and that is written out in `abandon`, in the capture code and in the branch marked as destroyed. The first two also both clear the defences and the scanner ranges. If a planet gains another installation, someone has to remember each of these places, and a missed one leaves an unowned or captured planet with equipment it should have lost.

The condition for a planet that may still change hands is also duplicated. Captures and abandonments both test for an owner, for `home_` and for `changed`, each with its own population test mixed in. The callers of `abandon` then have to set the `changed` mark themselves, which is easy to forget in a new one.

The constraint that shapes the whole solution is the random sequence. All events draw from the one `draws_` object, so every draw shifts the ones after it. Merging two loops, or testing a condition after a draw instead of before it, would give a different game for the same seed. The program's tests and its benchmark build their inputs through `writeSeries`, so I treat identical output as a hard requirement and keep every draw behind exactly the conditions that guard it now.

That is why I split along the existing section boundaries. `nextYear` becomes a short list: `growPlanets`, `capturePlanets`, `giveUpColonies`, `colonise`, and then the unchanged handling of the former owners. Giving each event its own random generator would decouple them better, but it would change every generated game, and nothing here justifies that. I state the ordering rule in a comment beside the declarations, because the split makes it tempting to reorder calls.

For a single planet, `grow` calls `growPeople`, `terraform`, `buildWorks`, `mineMinerals`, `updateDefences` and `updateStarbase`, in the order the statements have today. `growPeople` returns a bool, because the old code returns from `grow` when the last people are gone, and the later steps must not run or draw for that planet. The homeworld exception moves into `grow` as a condition on the starbase step alone, so it no longer affects whatever might follow it.

One edge case in `growPeople` needs care. The present code enters the population block only when `t.population > 0`, so an owned planet with no people skips that block and still goes through the remaining steps. The new function therefore returns true at once for a population of zero or less. Returning false there would look natural, but it would remove draws and shift the sequence.

`changed` becomes the member `changed_`, reset at the start of every `nextYear`. I prefer this to passing a vector through all the new functions, since every event reads it or writes it. `abandon` sets the mark itself. Its callers in growth and in abandonment set it straight afterwards today, and colonisation sets it a few statements after calling `abandon` on the planet it settles. Nothing between that call and the old assignment reads the mark, so setting it earlier has no effect on the result.

`exposed` holds the shared condition: owned, not a homeworld, not changed this year. Captures add the test that the planet has people, and abandonments add the limit of 50000. Take a colony of 50000 people that is otherwise eligible. The old loop continues before drawing, and the new condition stops at `population < 50000`, also before drawing. With 49000 people both versions make one draw against 0.015 and abandon the planet if it succeeds.

For the installations I use two small free functions. `loseStarbase` clears the starbase and its gate, and `raze` calls it and also clears defences and scanners. The destroyed branch needs only the first, while captures and `abandon` need both. `abandon` still zeroes mines, factories and resources itself, because a capture leaves mines and factories standing, and moving them into `raze` would change captured planets.

The choice of a colony becomes `bestColony`, because it is a self-contained question buried four levels deep. It keeps the strict comparison against `kWorstColony`, so a candidate whose hab equals that limit is still rejected. If a source has three free candidates with habs of -5, 30 and 12, the old loop ends with the planet of hab 30, and so does the new function. With no acceptable candidate it returns -1, and the existing check skips that ship. It makes no draws, so pulling it out cannot disturb the sequence.

The growth arithmetic itself stays as it is. Consider an owned planet that is no homeworld, with 1000 people and a capacity of 0. The old code subtracts 1000 * 0.15 + 1000, which is 1150, and arrives at -150. `hundreds` should turn that into 0, after which the planet is abandoned and marked. The new code computes the same -150, calls `abandon`, which sets the mark, and returns false, so `grow` stops at the same point as before.

A test for this should pin the output rather than the structure. The strongest check compares every file of a series of several years, for a few seeds, byte for byte with what the present code writes, with stargates both on and off, because the starbase step draws for gates only when `plan_.stargates` is set. A series long enough to contain captures, abandoned planets and new colonies exercises all the moved conditions. The existing tests on series should pass without modification, since the signatures of `writeSeries` and `Series::nextYear` stay as they are.

@@ -76,7 +76,26 @@
   // in the game, its maximum population raised by its techs).
   long capacity(int race, int planet) { return std::max(0, habOf(race, planet)) * 20000L; }
   void setEnvironment(int planet);
-  void grow(int planet, std::vector<char>& changed);
+  // The events of a year, in this order. Every draw comes from the one sequence of the seed,
+  // so moving one, here or within an event, changes everything after it.
+  void growPlanets();
+  void capturePlanets();
+  void giveUpColonies();
+  void colonise();
+  // The steps of an owned planet's year, in this order too.
+  void grow(int planet);
+  bool growPeople(int planet);  // false when the last people are gone and the planet abandoned
+  void terraform(int planet);
+  void buildWorks(Truth& t);
+  void mineMinerals(Truth& t);
+  void updateDefences(Truth& t);
+  void updateStarbase(Truth& t);
+  // Whether a planet may still change hands this year: owned, no homeworld, not changed yet.
+  bool exposed(int planet) const {
+    const size_t i = static_cast<size_t>(planet);
+    return world_.truth[i].owner != 0 && !home_[i] && !changed_[i];
+  }
+  int bestColony(int race, int source);
   void abandon(int planet);
   void see(int year, const std::vector<int>& formerOwners);
   void sight(int me, int planet, int year);
@@ -88,6 +107,7 @@
   std::vector<char> home_;
   std::vector<std::vector<Neighbour>> near_;                    // within colony reach, nearest first
   std::vector<char> remote_;                                    // an unowned planet someone mines from orbit
+  std::vector<char> changed_;                                   // changed hands in the year being played
   std::vector<int> terraBonus_;                                 // fixed per planet: the value after terraforming
   PlanetTable environment_;                                     // the environment as reports write it, for the hab
   std::vector<std::array<std::string, 3>> envText_, origText_;  // the same, and before terraforming
@@ -208,45 +228,66 @@
     }
 }
 
+// A starbase goes, and its gate with it.
+void loseStarbase(Truth& t) {
+  t.starbase = "None";
+  t.gateRange = t.gateMass = 0;
+}
+
+// What a planet loses together with its owner: starbase, defences and scanners.
+void raze(Truth& t) {
+  loseStarbase(t);
+  t.defence = 0;
+  t.scan = t.penScan = 0;
+}
+
+// Leaves a planet unowned and bare, and marks it as changed this year.
 void Series::abandon(int i) {
   Truth& t = world_.truth[static_cast<size_t>(i)];
   t.owner = 0;
   t.population = 0;
-  t.starbase = "None";
   t.mines = t.factories = t.resources = 0;
-  t.defence = 0;
-  t.scan = t.penScan = 0;
-  t.gateRange = t.gateMass = 0;
-}
-
-// A year of an owned planet: people, works, mining, terraforming, defences, scanners and
-// starbases.
-void Series::grow(int i, std::vector<char>& changed) {
+  raze(t);
+  changed_[static_cast<size_t>(i)] = 1;
+}
+
+// A year of an owned planet.
+void Series::grow(int i) {
+  if (!growPeople(i)) return;
+  terraform(i);
+  Truth& t = world_.truth[static_cast<size_t>(i)];
+  buildWorks(t);
+  mineMinerals(t);
+  updateDefences(t);
+  if (!home_[static_cast<size_t>(i)]) updateStarbase(t);  // a homeworld keeps its starter colony
+}
+
+// People: towards what the planet holds for its owner, faster for some races than for
+// others; a planet the race cannot live on loses its people.
+bool Series::growPeople(int i) {
+  Truth& t = world_.truth[static_cast<size_t>(i)];
+  if (t.population <= 0) return true;
+  const double cap = static_cast<double>(capacity(t.owner, i));
+  const double growth = 0.10 + 0.01 * ((t.owner - 1) % 8);
+  double pop = static_cast<double>(t.population);
+  if (cap <= 0)
+    pop -= pop * 0.15 + 1000;
+  else if (pop < cap)
+    pop += pop * growth * (1 - pop / cap);
+  else
+    pop -= (pop - cap) * 0.1;
+  t.population = hundreds(pop);
+  if (home_[static_cast<size_t>(i)]) t.population = std::max(t.population, 10000L);
+  if (t.population > 0) return true;
+  abandon(i);
+  return false;
+}
+
+// Terraforming: a step of the environment towards the middle of the owner's ranges, every
+// year where the race cannot live yet.
+void Series::terraform(int i) {
   Truth& t = world_.truth[static_cast<size_t>(i)];
   const int p = t.owner;
-  const bool home = home_[static_cast<size_t>(i)];
-  if (t.population > 0) {
-    // Towards what the planet holds for its owner, faster for
-    // some races than for others; a planet the race cannot live on loses its people.
-    const double cap = static_cast<double>(capacity(p, i));
-    const double growth = 0.10 + 0.01 * ((p - 1) % 8);
-    double pop = static_cast<double>(t.population);
-    if (cap <= 0)
-      pop -= pop * 0.15 + 1000;
-    else if (pop < cap)
-      pop += pop * growth * (1 - pop / cap);
-    else
-      pop -= (pop - cap) * 0.1;
-    t.population = hundreds(pop);
-    if (home) t.population = std::max(t.population, 10000L);
-    if (t.population == 0) {
-      abandon(i);
-      changed[static_cast<size_t>(i)] = 1;
-      return;
-    }
-  }
-  // Terraforming: a step of the environment towards the middle of the owner's ranges, every
-  // year where the race cannot live yet.
   if (draws_.chance(habOf(p, i) > 0 ? 0.25 : 1.0)) {
     const RaceRanges& r = world_.ranges[static_cast<size_t>(p - 1)];
     const double gMid = std::sqrt(r.gLow * r.gHigh);
@@ -266,11 +307,18 @@
     }
     if (moved) setEnvironment(i);
   }
-  // Ten mines and ten factories for every 10 000 people, built a few at a time.
+}
+
+// Ten mines and ten factories for every 10 000 people, built a few at a time.
+void Series::buildWorks(Truth& t) {
   const int works = static_cast<int>(t.population / 1000);
   if (t.mines < works) t.mines += std::min(works - t.mines, draws_.pick(0, 5 + works / 10));
   if (t.factories < works) t.factories += std::min(works - t.factories, draws_.pick(0, 5 + works / 10));
   t.resources = static_cast<int>(t.population / 1000 + t.factories / 2);
+}
+
+// Mining: the mines bring up minerals, the year's building uses some of them.
+void Series::mineMinerals(Truth& t) {
   auto mine = [&](int& surface, int& concentration) {
     surface = std::max(0, surface + t.mines * concentration / 100 - draws_.pick(0, 1 + t.resources / 2));
     if (t.mines > 0 && concentration > 1 && draws_.chance(0.1)) --concentration;
@@ -278,6 +326,10 @@
   mine(t.iron, t.ironMC);
   mine(t.bora, t.boraMC);
   mine(t.germ, t.germMC);
+}
+
+// Defences are built and bombed; a planet without a scanner may get one.
+void Series::updateDefences(Truth& t) {
   if (t.population >= 10000 && draws_.chance(0.2))
     t.defence = std::min(kFullDefence, t.defence + draws_.uniform(0, 12));
   else if (draws_.chance(0.03))
@@ -286,7 +338,10 @@
     t.scan = draws_.pick(50, 250);
     t.penScan = draws_.chance(0.3) ? t.scan / 2 : 0;
   }
-  if (home) return;  // a homeworld keeps its starter colony
+}
+
+// Starbases are built, some with a gate, and destroyed.
+void Series::updateStarbase(Truth& t) {
   if (t.starbase == "None") {
     if (t.population > 0 && draws_.chance(0.04)) {
       t.starbase = kBuiltBases[draws_.pick(0, static_cast<int>(std::size(kBuiltBases)) - 1)];
@@ -296,30 +351,27 @@
       }
     }
   } else if (draws_.chance(0.03)) {
-    t.starbase = "None";  // destroyed
-    t.gateRange = t.gateMass = 0;
-  }
-}
-
-void Series::nextYear(int year) {
-  std::vector<Truth>& truth = world_.truth;
-  std::vector<int> formerOwners(static_cast<size_t>(n_));
-  for (int i = 0; i < n_; ++i) formerOwners[static_cast<size_t>(i)] = truth[static_cast<size_t>(i)].owner;
-  std::vector<char> changed(static_cast<size_t>(n_), 0);
-
+    loseStarbase(t);  // destroyed
+  }
+}
+
+// The year of every owned planet; remote miners come to an unowned one or leave it.
+void Series::growPlanets() {
   for (int i = 0; i < n_; ++i) {
-    if (truth[static_cast<size_t>(i)].owner > 0)
-      grow(i, changed);
+    if (world_.truth[static_cast<size_t>(i)].owner > 0)
+      grow(i);
     else if (draws_.chance(0.05))
       remote_[static_cast<size_t>(i)] = !remote_[static_cast<size_t>(i)];
   }
-
-  // Captures: a populated planet falls to the race of the nearest foreign planet within
-  // striking range, less often behind defences and a starbase. Homeworlds hold.
+}
+
+// Captures: a populated planet falls to the race of the nearest foreign planet within
+// striking range, less often behind defences and a starbase. Homeworlds hold.
+void Series::capturePlanets() {
+  std::vector<Truth>& truth = world_.truth;
   for (int i = 0; i < n_; ++i) {
     Truth& t = truth[static_cast<size_t>(i)];
-    if (t.owner == 0 || t.population == 0 || home_[static_cast<size_t>(i)] || changed[static_cast<size_t>(i)])
-      continue;
+    if (!exposed(i) || t.population == 0) continue;
     int attacker = 0;
     for (const Neighbour& b : near_[static_cast<size_t>(i)]) {
       if (b.distance > plan_.scanRange * kStrikeReach) break;
@@ -334,26 +386,37 @@
     if (!draws_.chance(odds)) continue;
     t.owner = attacker;
     t.population = std::max(1000L, hundreds(static_cast<double>(t.population) * draws_.uniform(0.1, 0.5)));
-    t.starbase = "None";
-    t.gateRange = t.gateMass = 0;
-    t.defence = 0;
-    t.scan = t.penScan = 0;
-    changed[static_cast<size_t>(i)] = 1;
-  }
-
-  // A few small colonies are given up.
+    raze(t);
+    changed_[static_cast<size_t>(i)] = 1;
+  }
+}
+
+// A few small colonies are given up.
+void Series::giveUpColonies() {
   for (int i = 0; i < n_; ++i) {
-    const Truth& t = truth[static_cast<size_t>(i)];
-    if (t.owner == 0 || home_[static_cast<size_t>(i)] || changed[static_cast<size_t>(i)] || t.population >= 50000)
-      continue;
-    if (draws_.chance(0.015)) {
-      abandon(i);
-      changed[static_cast<size_t>(i)] = 1;
-    }
-  }
-
-  // Colonisation: colony ships leave a planet of the race for the best of the nearest
-  // unowned planets it can live on.
+    const Truth& t = world_.truth[static_cast<size_t>(i)];
+    if (exposed(i) && t.population < 50000 && draws_.chance(0.015)) abandon(i);
+  }
+}
+
+// The planet a colony ship of the race from `source` settles: the best of the nearest
+// unowned ones; -1 when none of them is good enough.
+int Series::bestColony(int race, int source) {
+  int best = -1, bestHab = kWorstColony, weighed = 0;
+  for (const Neighbour& b : near_[static_cast<size_t>(source)]) {
+    const size_t k = static_cast<size_t>(b.planet);
+    if (world_.truth[k].owner != 0 || changed_[k]) continue;
+    const int hab = habOf(race, b.planet);
+    if (hab > bestHab) best = b.planet, bestHab = hab;
+    if (++weighed == kColonyCandidates) break;
+  }
+  return best;
+}
+
+// Colonisation: colony ships leave a planet of the race for the best of the nearest
+// unowned planets it can live on.
+void Series::colonise() {
+  std::vector<Truth>& truth = world_.truth;
   std::vector<std::vector<int>> own(static_cast<size_t>(players_) + 1);
   for (int i = 0; i < n_; ++i) own[static_cast<size_t>(truth[static_cast<size_t>(i)].owner)].push_back(i);
   for (int p = 1; p <= players_; ++p) {
@@ -361,14 +424,7 @@
     if (from.empty() || !draws_.chance(0.7)) continue;
     for (int ships = draws_.pick(1, 2); ships > 0; --ships) {
       const int source = from[static_cast<size_t>(draws_.pick(0, static_cast<int>(from.size()) - 1))];
-      int best = -1, bestHab = kWorstColony, weighed = 0;
-      for (const Neighbour& b : near_[static_cast<size_t>(source)]) {
-        const Truth& c = truth[static_cast<size_t>(b.planet)];
-        if (c.owner != 0 || changed[static_cast<size_t>(b.planet)]) continue;
-        const int hab = habOf(p, b.planet);
-        if (hab > bestHab) best = b.planet, bestHab = hab;
-        if (++weighed == kColonyCandidates) break;
-      }
+      const int best = bestColony(p, source);
       if (best < 0) continue;
       Truth& t = truth[static_cast<size_t>(best)];
       abandon(best);
@@ -376,10 +432,22 @@
       t.population = draws_.pick(10, 30) * 1000L;
       t.resources = static_cast<int>(t.population / 1000);
       remote_[static_cast<size_t>(best)] = 0;
-      changed[static_cast<size_t>(best)] = 1;
-    }
-  }
-
+    }
+  }
+}
+
+void Series::nextYear(int year) {
+  const std::vector<Truth>& truth = world_.truth;
+  std::vector<int> formerOwners(static_cast<size_t>(n_));
+  for (int i = 0; i < n_; ++i) formerOwners[static_cast<size_t>(i)] = truth[static_cast<size_t>(i)].owner;
+
+  changed_.assign(static_cast<size_t>(n_), 0);
+  growPlanets();
+  capturePlanets();
+  giveUpColonies();
+  colonise();
+
+  // Left in formerOwners: the owners of the planets that changed hands, who see them once more.
   for (int i = 0; i < n_; ++i)
     if (formerOwners[static_cast<size_t>(i)] == truth[static_cast<size_t>(i)].owner)
       formerOwners[static_cast<size_t>(i)] = 0;
